The test that presses Cancel inside a 2 GiB file copies into a freshly made, empty target directory. It therefore says nothing about the case where a user loses the most: a large file that replaces an older one, stopped halfway after the overwrite question was answered Yes. Please cover that case for a copy, and for a move to another file system where the machine offers one with enough room. After Cancel the older target must still be whole, with nothing beside it, and the source must still be there at its full size.

The large-file test allocates S/BIG with a size of off_t(2) << 30, which is 2147483648 bytes, and then makes an empty T to copy into. Its name states what it is after: nothing is left at the target. That is the right expectation when the target name is free, but it cannot tell whether a cancelled copy respects something that already has that name.

The gap matters because a faulty copy could satisfy the empty-target expectation and still destroy data. Suppose the engine opened the target in place, truncated it, wrote chunks and unlinked the result on Cancel. With an empty T the directory would be empty again afterwards, and that would look correct. With an older T/BIG the user would have lost the old file and gained no new one.

The file services promise the opposite. DosCopy gives the new file its name only when it is complete, and COPYWATCH says that a cancelled copy is dropped while an existing target stays whole. CopyMoveFile adds that a move deletes its source only after the copy succeeded. So I expect the program to pass as it stands, and the new case pins those promises down at the point where a long copy is really interrupted.

I prefer a separate test to a further flag in the existing table of cases. The existing test expects an empty target, and its name says so, whereas the new one expects exactly one entry with known content and one answered question. Mixing the two would put a condition on most of the checks. The new test loops over CM_COPY and CM_MOVE instead, because the expected outcome is the same for both: the old target is intact and the source is intact.

Both tests need the same big file, so the allocation moves into a fixture helper, AllocateFile. It uses posix_fallocate as the present lines do, because a merely extended file would be one large hole and a copy keeps holes as holes. The present ASSERT_GE cannot stand in a function that returns bool, so the helper uses EXPECT_GE. A failed open is still recorded as a failure, and posix_fallocate on the bad descriptor then returns an error, so the helper reports false and the test goes no further.

For the move, the target has to be on another file system, since a move within one file system can be a single rename with no data to interrupt. mapOtherFileSystem returns an empty path where the machine has none, and that must lead to a skip. A small tmpfs is the other trap: one of 64 MiB could fill up at about the moment the test waits for, and the outcome would then be a full disk and not a Cancel. I therefore also ask fs::space for the full size before the move starts. The copy runs first, so its checks are made even where the move is skipped.

Setting bConfirmOverwrite to 1 and scripting MBID_YES for "Confirm Overwrite" makes the consent explicit. That is the stricter situation, because the user has agreed to lose the old file and Cancel must still preserve it until the new one is complete. Exactly one box may be shown: a second one would mean that the Cancel is reported as an error or that the question is asked twice.

Take the copy as an example. T/BIG holds the three bytes "old", and Cancel is set once BytesDone reaches ULONGLONG(64) << 20, which is 67108864 bytes. In the present setup T starts with no entry, so there is no older content to compare. In the new test the listing of T must be exactly "BIG", its content must be "old", and S/BIG must still have 2147483648 bytes. The truncating engine described above would give an empty listing and fail at once.

For the move the same values apply on the mapped drive D:. An engine that removed the source before finishing the copy would fail when the size of S/BIG is read. One that left a named temporary file behind would show a second name in the listing. I also check that cbInFlight is back to 0, because the progress header says each copy takes back what it added when it ends, and an interrupted replacement is one of the ways a copy can end.

The comment at the top of the file lists what Cancel guarantees, so it should name the older target and the source of an unfinished copy as well. The listing comparison uses std::vector directly, so I include its header rather than rely on another header for it. The timing carries the same assumption as the present test, namely that 2 GiB takes longer to write than the gap between noticing 64 MiB and setting the flag. The slowest part is probably still the allocation on a file system without native support for it.

@@ -1,8 +1,10 @@
 // Cancel of a running operation (the progress window's Cancel, or Escape)
 // ends it as Cancel in the overwrite question does: what is done stays,
-// nothing half-copied is left, later files are not touched, and a move
-// removes no source directory that still holds anything. And the error
-// questions that come one per file can stop the whole operation.
+// nothing half-copied is left, an older target not yet replaced stays
+// whole, later files are not touched, and a move removes no source file
+// whose copy is unfinished and no source directory that still holds
+// anything. And the error questions that come one per file can stop the
+// whole operation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fileops/copymove.h"
 #include "fileops/deltree.h"
@@ -60,6 +63,18 @@
         return ok;
     }
 
+    // Makes the file rel with all its blocks allocated (a copy keeps holes
+    // as holes); false where the disk has no room for it.
+    bool AllocateFile(const std::string& rel, off_t size)
+    {
+        tree.createFile(rel);
+        const int fd = ::open(tree.path(rel).c_str(), O_WRONLY);
+        EXPECT_GE(fd, 0) << rel;
+        const bool room = ::posix_fallocate(fd, 0, size) == 0;
+        ::close(fd);
+        return room;
+    }
+
     TestDir tree;
 };
 
@@ -70,12 +85,7 @@
 TEST_F(CancelTest, InsideOneLargeFileNothingIsLeftAtTheTarget)
 {
     constexpr off_t kSize = off_t(2) << 30;
-    tree.createDir("S");
-    const int fd = ::open(tree.path("S/BIG").c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(fd, 0);
-    const bool room = ::posix_fallocate(fd, 0, kSize) == 0;
-    ::close(fd);
-    if (!room)
+    if (!AllocateFile("S/BIG", kSize))
         GTEST_SKIP() << "no room for a file of 2 GiB";
     tree.createDir("T");
     const struct { const char* what; int fallbacks; } cases[] = {
@@ -96,6 +106,40 @@
         EXPECT_TRUE(boxes.shown().empty()) << "a Cancel is no failure to report";
         EXPECT_TRUE(Listing(tree.path("T")).empty()) << Listing(tree.path("T")).front();
         EXPECT_EQ(0u, progress.cbInFlight.load()) << "the copy took back what it counted";
+        EXPECT_EQ(std::uintmax_t(kSize), fs::file_size(tree.path("S/BIG")));
+    }
+}
+
+// The same Cancel after Yes to replacing an older file: the older one stays
+// whole under its name with nothing beside it, and the source stays, also
+// for a move that has to copy to another file system.
+TEST_F(CancelTest, InsideOneLargeFileAnOlderTargetAndTheSourceStayWhole)
+{
+    constexpr off_t kSize = off_t(2) << 30;
+    if (!AllocateFile("S/BIG", kSize))
+        GTEST_SKIP() << "no room for a file of 2 GiB";
+    tree.createDir("T");
+    const std::string other = tree.mapOtherFileSystem('D');
+    flags.bConfirmOverwrite = 1;
+    for (int op : {CM_COPY, CM_MOVE}) {
+        if (op == CM_MOVE && (other.empty() || fs::space(other).available < std::uintmax_t(kSize)))
+            GTEST_SKIP() << "no second file system with room to move across";
+        SCOPED_TRACE(op == CM_COPY ? "copy" : "move across file systems");
+        const std::string targetRoot = op == CM_COPY ? tree.path("T") : other;
+        std::ofstream(targetRoot + "/BIG") << "old";
+        Selection sel;
+        sel.file("BIG", ULONGLONG(kSize));
+        BuildOperationLists(lists, sel.list(), "C:\\S", "*.*", "C:\\S");
+        ScriptedAsker boxes;
+        boxes.expect("Confirm Overwrite", MBID_YES);
+        OPPROGRESS progress;
+        EXPECT_FALSE(RunAndCancel(Request(op, "C:\\S", op == CM_COPY ? "C:\\T" : "D:"), progress,
+                                  [&] { return progress.BytesDone() >= (ULONGLONG(64) << 20); }));
+        EXPECT_EQ(1u, boxes.shown().size()) << "a Cancel is no failure to report";
+        EXPECT_EQ(std::vector<std::string>{"BIG"}, Listing(targetRoot));
+        std::ifstream in(targetRoot + "/BIG", std::ios::binary);
+        EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(in), {}));
+        EXPECT_EQ(0u, progress.cbInFlight.load());
         EXPECT_EQ(std::uintmax_t(kSize), fs::file_size(tree.path("S/BIG")));
     }
 }
